The driver operations in the test table are checked only through direct C++ calls, although the pane and the session agent reach them by selector through a proxy. Check that each operation in the table, invoked by selector, gives the driver the same call, so that a selector bound to the wrong method is noticed.

Each DriverOperation holds a name, a call that invokes the method directly, and the DriverCall the simulated driver should record. A direct call bypasses the protocol table, where dispatchInvocation looks up a selector, decodes the arguments and calls the member bound to that row. If that table bound userOffConsole to the userOnConsole member, an invocation of that selector would tell the driver the opposite of what it means, while a test that calls the methods directly would still pass.

The row already contains what an invocation needs. The name is the selector without its colons, and each entry in expected.inputs is one argument. I therefore give DriverOperation a dispatch member that appends one colon per input and passes the inputs as the argument array. Spelling out a second list of selectors and arguments would also work, but it could drift from the operations it is meant to mirror. With the selector derived from the row, a new operation gets both checks at once.

For an operation named setCalibrationInProgress with expected {8, {1}}, dispatch sends "setCalibrationInProgress:" with an array holding 1. The BOOL codec decodes that to true, and the driver should record index 8 with input 1. For userOffConsole with expected {1, {}}, it sends the bare name and an empty array, and index 1 should be recorded. With the mistaken binding above, index 0 would be recorded instead and the comparison would fail.

The new test compares the whole recorded sequence with the expected calls. An unknown selector or a wrong argument count never reaches the object, so the missing call shows up there as well, and I do not need to inspect the dispatch result. The test also expects an empty log, because a successful operation should report nothing whichever way it is invoked. It covers the call that reaches the driver, not how an answer is encoded for the client. No production code has to change.

@@ -52,6 +52,14 @@
     // False for setCalibrationInProgress, whose result says nothing and so cannot be checked as a
     // refusal.
     bool answers = true;
+
+    // Makes the call as a client's connection does, by selector. The selector is the name with one
+    // colon for each input, and the inputs are the arguments.
+    void dispatch(ArvelDriverAccess& access) const
+    {
+        Value::Array arguments(expected.inputs.begin(), expected.inputs.end());
+        access.dispatchInvocation(name + std::string(arguments.size(), ':'), Value(arguments));
+    }
 
     // Always makes the call, so its log line is produced. It checks the result only for operations
     // that report one.
@@ -153,6 +161,19 @@
         expected.push_back(operation.expected);
     }
     // The driver records the calls in table order, with indices 0, 1, 5, 6, 7 and 8.
+    EXPECT_EQ(world.driver().calls(), expected);
+    EXPECT_TRUE(world.logLines().empty());
+}
+
+TEST_F(ADriverAccess, CallsEachOperationOnTheSameIndexWhenInvokedBySelector)
+{
+    auto access = startWithDriver();
+    std::vector<DriverCall> expected;
+    for (const auto& operation : driverOperations()) {
+        operation.dispatch(*access);
+        expected.push_back(operation.expected);
+    }
+    // A selector bound to another method, or to none, would change this sequence.
     EXPECT_EQ(world.driver().calls(), expected);
     EXPECT_TRUE(world.logLines().empty());
 }
